The window command benchmarks report a time even when the command did nothing. A refused save, rename, delete, paste, drop or search, or an opening that fails, still ends in a normal, very fast figure. Pasting is worse: each iteration leaves its copies in the project and copies one of them next, so the names grow until the paste is refused.

Please have these commands, and the plain work timed beside them, fail the benchmark with a reason when they did not do their job. Also have every paste iteration start from the same transits, so that its figures can be trusted.

Each command function returns a CommandTimes holding two numbers, the seconds in the window and the seconds of the plain work, and RunInWindow adds them up. Nothing in that result can say that the command did not happen. A refused command is usually faster than one that works, so a broken command shows up as an improvement, and that is the most misleading thing a benchmark can do.

The outcomes are available but thrown away. save calls DoFileSave and ProjectSaveSequence::Run and ignores both results, although Run returns true only when everything was written. drop ignores the result of DropFiles, which is true when a transit was placed. In rename, the plain half skips the renaming when IsTransitNameTaken says so and then reports the time of the check as the time of a rename.

paste has a fault of its own, which a trace shows. Take 300 transits. The transit at index 150 is copied, and OnPaste puts a copy named with "Копия " in front at index 151. The plain half reads the same file, gets a name with two such prefixes, and Place puts it directly after index 150, which pushes the first copy to 152. The project now holds 302 transits, so the middle is index 151, the copy with two prefixes.

The second iteration therefore copies a copy and makes names with three and four prefixes, and iteration k ends with 2k of them. The tree refuses a pasted name over 50 characters, and "Копия " has six. In the fourth iteration the plain read needs eight prefixes, 48 characters before the transit's own name, so a name of three characters or more is already refused. In a fifth iteration the window paste needs eight prefixes again, or nine, 54 characters, if the fourth plain read went through, and is refused whatever the name is. The present code takes that refusal as a fast paste and averages it in.

I let CommandTimes carry the reason for a failure. A member undone is null while all is well, and require notes a message when a condition does not hold, keeping the first one, since later failures are often consequences of it. require also returns the condition, so a function can stop where going on makes no sense. RunInWindow then calls SkipWithError with the reason and returns, which a range-based benchmark loop needs, because that call alone does not leave the loop.

The alternative the code itself suggests is qFatal, which it uses when the search box is missing. That fits a broken set-up, but it would end the whole program and lose the figures of the benchmarks still to come. A refused command concerns one benchmark only, and SkipWithError already serves in RunInWindow when the window does not start.

All the checks stand outside the timed lambdas. Inside them I only store a result in a local variable, or the size of the vector the plain search has built, which costs nothing measurable beside the work. Counting tree nodes inside inWindow would charge the window for the benchmark's own bookkeeping.

For the rename I compare the transit's name before and after, and do not demand that it equals the text passed to EndLabelEdit. The names gain seven characters per iteration, and a name might be shortened on its way into the model; a changed name is enough to show that the rename was not refused. For the deletion I compare the number of transits, which must fall by exactly one, and for the plain removal I use the 1 that RemoveTransit returns when the project held the transit.

For the paste, each copy has to leave the project before the next one arrives. takeOutCopy does this the way remove prepares its plain removal: it selects the root, takes the node away with RemoveTransitNodes, and then calls RemoveTransit. With 300 transits the window paste puts its copy at index 151, which is held / 2 + 1, and that copy goes before the plain read starts. Both halves then give the copy one prefix, and the next iteration again finds 300 transits with the same one in the middle. Copying a different transit each time would also keep the names short, but the project would still grow and the iterations would differ in size.

The transit read by the plain path has no node. RemoveTransitNodes looks for a transit node with exactly that name, finds none, and leaves the others, so RestoreTransitNodes is no longer needed in paste. drop keeps it, because there the plain half changes the order of the list while the tree still shows the former one. An empty clipboard file now ends both functions early; today paste would hand an empty path to ImportTransitFromFile, which tells the user of a failure.

For the search I count the nodes of type 1 under the root, the node type of transits. After the keystroke that count must equal the number of names the plain loop found, because ApplyFilter also compares with letter case. If the box ignored the key with 300 transits and 138 matching names, the count would be 300 against 138, and the run fails instead of reporting a quick filter. In clearSearch the tree must first hold fewer transits than the project, otherwise there is nothing to bring back, and afterwards as many as the project. I assume that the box filters during the key events or in the processEvents call that inWindow makes; a filter started by a later timer would fail here, and rightly, since its cost would not be in the measured time either.

For the opening, a null document ends the function with a reason. Otherwise I note how many transits the opened project holds before its window closes, and require that it is not zero and that the freshly loaded project has the same number. I compare these two projects with each other because the window of the first project is closed by then. The early return also makes the test of opened around the frame's cast unnecessary.

The exit and the rebuild after a journal import stay as they are. Neither offers a result or count that would clearly tell a skipped command from a finished one, and a check that always passes would only look like safety. The comment at the top of the benchmarks therefore names the commands that are checked.

What a run should confirm is that every paste iteration starts with the same number of transits and succeeds through the last one, and that the other commands report times as before when nothing is refused. Making one command fail on purpose, for instance by passing an empty name to EndLabelEdit, should give an error with the reason and no figures for that benchmark, while the rest still run.

@@ -22,6 +22,10 @@
 //   state file written alone.
 // Each iteration times one command; counters: the time of the work without the window
 // (plain_ms), the ratio, and the share of the command's time that is not that work.
+// Saving, renaming, deleting, pasting, dropping, searching and opening are checked, outside
+// the timed part, to have done so, in the window and without it: a refused one fails its
+// benchmark with the reason, as its short time would pass for a fast command. The copies a
+// paste makes are taken out again, so that each iteration meets the same transits.
 #include "DesignedProjectWindow.h"
 #include "SecondsOf.h"
 
@@ -66,6 +70,16 @@
 struct CommandTimes {
     double window = 0.0;
     double plain = 0.0;
+    /// What the command or the plain work did not do; null when nothing is amiss.
+    const char* undone = nullptr;
+
+    /// Notes `reason` unless `done`, the first reason staying; gives `done` back.
+    bool require(bool done, const char* reason)
+    {
+        if (!done && !undone)
+            undone = reason;
+        return done;
+    }
 };
 
 /// Runs `work` and then the events it left, as the window's event loop would.
@@ -116,12 +130,16 @@
     markEveryTransitChanged(project);
     document.SetModifiedAndRefresh(true, &project);
     QApplication::processEvents();
-    times.window = inWindow([&] { document.DoFileSave(); });
+    bool saved = false;
+    times.window = inWindow([&] { saved = document.DoFileSave(); });
+    times.require(saved, "the window did not save the project");
     markEveryTransitChanged(project);
     DatabaseTransitMapper transits(window.app().GetStorage());
     ProjectSaveSequence sequence(
         window.app().GetStorage(), &project, document.GetJournal(), transits, nullptr);
-    times.plain = secondsOf([&] { sequence.Run(storedName); });
+    bool written = false;
+    times.plain = secondsOf([&] { written = sequence.Run(storedName); });
+    times.require(written, "the save sequence did not write the project");
     return times;
 }
 
@@ -131,16 +149,21 @@
     CommandTimes times;
     CJBSTransit* shown = middleTransit(project);
     QTreeWidgetItem* node = transitNode(window, shown);
-    const QString name = QStringLiteral("Ввод «%1»").arg(shown->GetName());
+    const QString previousName = shown->GetName();
+    const QString name = QStringLiteral("Ввод «%1»").arg(previousName);
     times.window = inWindow([&] { window.tree().EndLabelEdit(node, name); });
+    times.require(shown->GetName() != previousName, "the label's edit did not rename the transit");
     CJBSTransit* other = project.GetTransits().GetAt(0);
     const QString otherName = QStringLiteral("Ввод «%1»").arg(other->GetName());
+    bool renamed = false;
     times.plain = secondsOf([&] {
         if (!project.IsTransitNameTaken(otherName, other)) {
             other->SetName(otherName);
             other->SetModified(true);
+            renamed = true;
         }
     });
+    times.require(renamed, "the new name of the transit renamed in the model was taken");
     return times;
 }
 
@@ -150,13 +173,18 @@
     CommandTimes times;
     window.tree().setCurrentItem(transitNode(window, middleTransit(project)));
     QApplication::processEvents();
+    const int held = project.GetTransits().GetCount();
     times.window = inWindow([&] { window.tree().DeleteSelected(false); });
+    times.require(project.GetTransits().GetCount() == held - 1,
+        "the tree did not delete the selected transit");
     CJBSTransit* other = project.GetTransits().GetAt(0);
     window.tree().setCurrentItem(window.tree().topLevelItem(0));
     // The plain removal keeps the transit's node away from the tree, as a filter does.
     window.tree().RemoveTransitNodes(other);
     QApplication::processEvents();
-    times.plain = secondsOf([&] { project.RemoveTransit(other, false); });
+    int removed = 0;
+    times.plain = secondsOf([&] { removed = project.RemoveTransit(other, false); });
+    times.require(removed == 1, "the project did not remove the transit");
     return times;
 }
 
@@ -175,20 +203,41 @@
     return files.front();
 }
 
+const char* const nothingCopied = "the tree put no transit file on the clipboard";
+
+/// Takes `copy`, a transit that a run brought into the project, out of it again, with its
+/// node where it has one. Copies left there would each get one more "Копия " in front of
+/// their names, until a name is too long and the paste is refused.
+void takeOutCopy(DesignedProjectWindow& window, CJBSTransit* copy)
+{
+    window.tree().setCurrentItem(window.tree().topLevelItem(0));
+    window.tree().RemoveTransitNodes(copy);
+    QApplication::processEvents();
+    window.project().RemoveTransit(copy, false);
+}
+
 CommandTimes paste(DesignedProjectWindow& window)
 {
     CommandTimes times;
+    CJBSTransits& transits = window.project().GetTransits();
+    const int held = transits.GetCount();
+    CJBSTransit* after = middleTransit(window.project());
     const QString file = copyMiddleTransit(window);
+    if (!times.require(!file.isEmpty(), nothingCopied))
+        return times;
     times.window = inWindow([&] { window.tree().OnPaste(); });
-    CJBSTransits& transits = window.project().GetTransits();
-    CJBSTransit* after = middleTransit(window.project());
+    if (!times.require(transits.GetCount() == held + 1, "the paste did not bring one transit"))
+        return times;
+    // The pasted transit comes after the copied one, the middle one, which has the caret.
+    takeOutCopy(window, transits.GetAt(held / 2 + 1));
+    CJBSTransit* read = nullptr;
     times.plain = secondsOf([&] {
-        if (CJBSTransit* transit = window.tree().ImportTransitFromFile(file))
-            transits.Place(transit, after, nullptr);
-    });
-    // The pasted transit's node, as the plain path made none.
-    window.tree().RestoreTransitNodes();
-    QApplication::processEvents();
+        read = window.tree().ImportTransitFromFile(file);
+        if (read)
+            transits.Place(read, after, nullptr);
+    });
+    if (times.require(read != nullptr, "the copied transit's file was not read"))
+        takeOutCopy(window, read);
     return times;
 }
 
@@ -197,14 +246,21 @@
     CJBSProject& project = window.project();
     CJBSTransits& transits = project.GetTransits();
     CommandTimes times;
+    const QString file = copyMiddleTransit(window);
+    if (!times.require(!file.isEmpty(), nothingCopied))
+        return times;
     QList<XmlFileInfo> files;
-    window.app().InspectXmlFiles({ copyMiddleTransit(window) }, files);
+    window.app().InspectXmlFiles({ file }, files);
     CProjectTreeView::DropPositions positions;
     positions.insertAfter = transitNode(window, transits.GetAt(transits.GetCount() - 1));
-    times.window = inWindow([&] { window.tree().DropFiles(files, positions); });
+    bool placed = false;
+    times.window = inWindow([&] { placed = window.tree().DropFiles(files, positions); });
+    times.require(placed, "the drop placed no transit");
     CJBSTransit* moved = transits.GetAt(0);
     const CJBSTransit* last = transits.GetAt(transits.GetCount() - 1);
     times.plain = secondsOf([&] { transits.Place(moved, last, nullptr); });
+    times.require(transits.GetAt(transits.GetCount() - 1) == moved,
+        "the project's list did not move the transit to its end");
     window.tree().RestoreTransitNodes();
     QApplication::processEvents();
     return times;
@@ -243,11 +299,26 @@
 
 const QString searchedText = QStringLiteral("1");
 
+/// How many transits have their node in the tree.
+int shownTransits(DesignedProjectWindow& window)
+{
+    constexpr int transitNodeType = 1;
+    const QTreeWidgetItem* root = window.tree().topLevelItem(0);
+    int shown = 0;
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        if (window.tree().GetNodeType(root->child(i)) == transitNodeType)
+            ++shown;
+    }
+    return shown;
+}
+
 CommandTimes narrowSearch(DesignedProjectWindow& window)
 {
     CommandTimes times;
     times.window = inWindow([&] { typeInSearchBox(window, Qt::Key_1, searchedText); });
+    const int shown = shownTransits(window);
     const CJBSTransits& transits = window.project().GetTransits();
+    int matching = 0;
     times.plain = secondsOf([&] {
         std::vector<const CJBSTransit*> found;
         for (int i = 0; i < transits.GetCount(); ++i) {
@@ -255,7 +326,9 @@
                 found.push_back(transits.GetAt(i));
         }
         benchmark::DoNotOptimize(found);
-    });
+        matching = static_cast<int>(found.size());
+    });
+    times.require(shown == matching, "the tree does not show just the transits searched for");
     typeInSearchBox(window, Qt::Key_Backspace);
     QApplication::processEvents();
     return times;
@@ -264,9 +337,12 @@
 CommandTimes clearSearch(DesignedProjectWindow& window)
 {
     CommandTimes times;
+    const int all = window.project().GetTransits().GetCount();
     typeInSearchBox(window, Qt::Key_1, searchedText);
     QApplication::processEvents();
+    times.require(shownTransits(window) < all, "the search took no transit out of the tree");
     times.window = inWindow([&] { typeInSearchBox(window, Qt::Key_Backspace); });
+    times.require(shownTransits(window) == all, "the emptied box did not bring every transit back");
     times.plain = secondsOf(
         [&] { benchmark::DoNotOptimize(ProjectTreeNodes::ProjectNodes(window.project(), false)); });
     return times;
@@ -297,9 +373,12 @@
     CDRNDoc* opened = nullptr;
     forgetProjectRows(window);
     times.window = inWindow([&] { opened = window.app().OpenProjectById(id, storedName); });
-    if (auto* frame = opened
-            ? dynamic_cast<fw::CMDIChildWnd*>(opened->GetViews().front()->GetParentFrame())
-            : nullptr) {
+    if (!times.require(opened != nullptr, "the stored project did not open from the list"))
+        return times;
+    const int openedTransits = opened->GetProject()->GetTransits().GetCount();
+    times.require(openedTransits > 0, "the project opened from the list has no transit");
+    if (auto* frame
+        = dynamic_cast<fw::CMDIChildWnd*>(opened->GetViews().front()->GetParentFrame())) {
         frame->subWindow()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -310,6 +389,8 @@
     times.plain = secondsOf([&] {
         CJBSProject_Serializator(window.app().GetStorage(), project.get(), transits).Load();
     });
+    times.require(project->GetTransits().GetCount() == openedTransits,
+        "the project loaded without a window has not the transits of the opened one");
     return times;
 }
 
@@ -357,6 +438,10 @@
     double plainSeconds = 0.0;
     for (auto _ : state) {
         const CommandTimes times = command.run(window);
+        if (times.undone) {
+            state.SkipWithError(times.undone);
+            return;
+        }
         windowSeconds += times.window;
         plainSeconds += times.plain;
         state.SetIterationTime(times.window);
